The delta kernel tests always decode from the same place in a buffer, so an aligned access, or any other dependence on the address, could slip through. They also run only for SSE2 and AVX2, although the scalar setting is a valid choice for `DeltaDecode` too. Please check short ranges at every start alignment a 32-byte vector can meet, and run the parameterised tests for the scalar setting as well. When a comparison with the reference fails, the message should give the size, the start and the first wrong byte, with its actual and expected values.

The random test allocates `n + 64` bytes and hands `expected.data() + 32` to the reference and `data.data() + 32` to `DeltaDecode`. The constant-difference test passes `data.data()` directly. The size therefore varies a lot, but the start only takes the values 32 and 0. Heap storage of a `std::vector` is usually aligned to 16 bytes on 64-bit platforms, so both starts are probably always aligned for an SSE2 load. A kernel that used an aligned load or store by mistake, or that treated its first bytes differently depending on the address, could pass everything here.

That matters because `DeltaDecode` takes a plain `uint8_t*` and a count, and its header states no alignment requirement. A caller may pass a range that begins in the middle of a buffer, so the tests should hold the kernel to the same promise.

The second gap is in the instantiation, which lists `BlendIsa::kSse2` and `BlendIsa::kAvx2` only. The blend header defines `kScalar` as the setting that runs the references, and the delta header says `SetBlendIsa` switches `DeltaDecode` too. In scalar mode the kernel probably forwards to `reference::DeltaDecode`, so that run says little about the arithmetic. What it does pin down is the dispatch: the scalar setting must lead to a working function with the same bytes. The name generator has to change with the list, because its conditional calls everything other than AVX2 "Sse2", and scalar would then produce a duplicate name. The two existing suffixes stay as they are.

For alignment I want 32 consecutive starts, because 32 bytes is the width of an AVX2 register. Consecutive addresses matter more than the particular values: wherever the allocation begins, 32 starts in a row cover every remainder modulo 32, and so every remainder modulo 16. This avoids an aligned allocator or pointer arithmetic on integer addresses. Starts 32 to 63 also leave at least 32 guard bytes in front of the range, and a buffer of `n + 96` bytes leaves at least 33 behind it.

I could put the starts into the existing random test instead, but its size list includes whole pictures such as 800 × 600 × 3, which is 1,440,000 bytes. Repeating those for 32 starts and each instruction set would slow the suite for little gain. A separate test over sizes 0 to 200 combines each start with each short tail length and costs 32 × 201 = 6,432 small comparisons per instruction set. The large sizes keep their single start of 32.

With three things varying, the failure text also needs attention. `ASSERT_EQ` on two byte vectors prints the containers, and GoogleTest cuts long ones after the first elements. In the random test the first 32 elements are guard bytes, so the printed values are unlikely to show the faulty one. I prefer one helper that decodes two copies, compares the whole buffers and returns a `testing::AssertionResult`. It also removes the decode-and-compare sequence that both tests repeat. The check remains equally strict, since both copies have the same length and `std::mismatch` walks all of it, guards included.

As a first example, take a range of 96 bytes starting at index 45. The present tests never decode it, because the random test with `n` equal to 96 starts at 32. With the new test it is decoded at 45, and if the storage is 16-byte aligned, that address has remainder 13 modulo 16. An aligned 16-byte load at that address would fault instead of going unnoticed.

As a second example, suppose a kernel got byte 100 of a 200-byte range wrong in the random test. The present message gives "size 200" and the shortened containers. The new message gives size 200, start 32 and byte 132 of the buffer, followed by the actual and expected values as numbers. I count the byte from the beginning of the buffer, as the start is counted, so a damaged guard byte in front of the range needs no negative position. The values need a conversion to `int`, otherwise the stream would print them as characters.

The edge cases fall out of the same loop. Size 0 must leave the buffer untouched at every start, and sizes 1 to 3 have no earlier byte of the same channel to add. The constant-difference test keeps its data and its start at index 0, and still names the difference on failure. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +39,23 @@
   return b;
 }
 
+// Bytes in the widest vector (AVX2); also the least guard kept on each side of a random range.
+constexpr size_t kVectorBytes = 32;
+
+// Decodes the n bytes from `start` in two copies of `data`, by the kernel and by the reference,
+// and compares the whole buffers; a failure names the first byte that differs.
+testing::AssertionResult MatchesReference(const Bytes& data, size_t start, size_t n) {
+  Bytes actual = data;
+  Bytes expected = data;
+  DeltaDecode(actual.data() + start, n);
+  reference::DeltaDecode(expected.data() + start, n);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << n << ", start " << start << ": byte " << (got - actual.begin())
+         << " of the buffer is " << int{*got} << ", expected " << int{*want};
+}
+
 // Every size up to several vectors (each tail length, each channel phase at the vector ends),
 // then odd sizes of whole pictures; the bytes around the range must stay as they are.
 TEST_P(DeltaKernel, MatchesTheReferenceOnRandomBytes) {
@@ -46,11 +64,18 @@
   for (size_t n = 0; n <= 200; ++n) sizes.push_back(n);
   for (size_t n : {1023u, 4097u, 800u * 600u * 3u, 641u * 479u * 3u + 2u}) sizes.push_back(n);
   for (size_t n : sizes) {
-    Bytes data = Random(rng, n + 64);
-    Bytes expected = data;
-    reference::DeltaDecode(expected.data() + 32, n);
-    DeltaDecode(data.data() + 32, n);
-    ASSERT_EQ(data, expected) << "size " << n;
+    ASSERT_TRUE(MatchesReference(Random(rng, n + 2 * kVectorBytes), kVectorBytes, n));
+  }
+}
+
+// A range may begin at any address: as many starts in a row as a vector has bytes meet every
+// alignment, wherever the buffer itself lies.
+TEST_P(DeltaKernel, MatchesTheReferenceAtEveryStartAlignment) {
+  std::mt19937 rng(11);
+  for (size_t start = kVectorBytes; start < 2 * kVectorBytes; ++start) {
+    for (size_t n = 0; n <= 200; ++n) {
+      ASSERT_TRUE(MatchesReference(Random(rng, n + 3 * kVectorBytes), start, n));
+    }
   }
 }
 
@@ -59,16 +84,19 @@
   for (uint8_t d : {uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF}}) {
     Bytes data(3 * 1000 + 1, d);
     data[1] = 0x80;
-    Bytes expected = data;
-    reference::DeltaDecode(expected.data(), expected.size());
-    DeltaDecode(data.data(), data.size());
-    ASSERT_EQ(data, expected) << "difference " << int{d};
+    ASSERT_TRUE(MatchesReference(data, 0, data.size())) << "difference " << int{d};
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Isas, DeltaKernel, testing::Values(BlendIsa::kSse2, BlendIsa::kAvx2),
+INSTANTIATE_TEST_SUITE_P(Isas, DeltaKernel,
+                         testing::Values(BlendIsa::kScalar, BlendIsa::kSse2, BlendIsa::kAvx2),
                          [](const testing::TestParamInfo<BlendIsa>& info) {
-                           return info.param == BlendIsa::kAvx2 ? "Avx2" : "Sse2";
+                           switch (info.param) {
+                             case BlendIsa::kAvx2: return "Avx2";
+                             case BlendIsa::kSse2: return "Sse2";
+                             case BlendIsa::kScalar: break;
+                           }
+                           return "Scalar";
                          });
 
 }  // namespace
